The RunCore tests follow a task's runs only through failures: two in a row pause the task and running it by hand resumes it. No test records a finished run or an attempt that will be retried, and none asks whether the scheduler really skips a paused task and picks it up again after it is resumed. A regression there would pause healthy tasks or keep running broken ones. Please cover these cases, including what is stored on the task and when the failure command starts, and keep every existing check.

The existing outcome test records one failed window run and two failed task runs, then looks at the command's output and the stored task. It shows that the second task failure pauses the task, that `FailuresInRow` is 2, and that `stampTaskRunByHand` clears both values. That is the straight path through failure. Two other outcomes a run can report, `RunStatus::Finished` and `RunStatus::Retrying`, never reach `recordOutcome` in that test.

That gap matters because the pause depends on failures being in a row. The header for the task outcome says that a failure for the last time counts one more, and that a finished run counts from zero again. If the reset were lost, two failures with a success between them would pause a task that mostly works. The present test would still pass, because it never puts a success between its two failures.

Retried attempts carry a similar risk. A run with three attempts can report `Retrying` twice before it fails for good. If those reports were counted, the task would be paused in the middle of its first run, and the user's command would start for a problem that may still pass. The documented contract is that only a run that failed for the last time starts the command, so I want a test that distinguishes an attempt from a run.

The third gap is in what the pause is for. The test checks that `Paused` is stored as true, but a stored flag stops nothing by itself. What a user relies on is that `queueDueTasks` passes over the task. I can ask that question in the existing test, at the point where the task is known to be paused, and ask the opposite question after it has been resumed.

For the scheduler check I use the fixed moment the test already has, 15 December 2026 at 09:30, as the `now` argument. While the task is paused, `queueDueTasks` must answer 0 and the queue must have no rows. After the stamp by hand at that same moment, asking one day later must answer 1, since the task's interval is an hour. Using fixed times avoids any dependence on the wall clock, and a whole day leaves ample room over the interval.

The zero on its own would be weak evidence, because a task that is not due for some other reason gives the same answer. The later 1 helps here: it shows that the same task in the same core can be queued once the pause is gone. I also check that the stored `LastRun` becomes the later moment, so that the queued run is shown to have been stamped in the file and not only counted in the return value.

The finished case gets a test of its own, because the existing one ends with a resumed task and is long enough. With the sequence failed, finished, failed, the stored `FailuresInRow` must read 1, 0, 1, and the last change must not report a pause. The stored `LastResult` after the success must be "Finished". The command must have been started twice, once for each failure, so its sorted output splits into one empty piece and two "Digest" lines.

The retry case also gets its own test. It reports attempts 1 and 2 of 3 as `Retrying`, and after each one `FailuresInRow` must still be 0 and no pause may be reported. Two attempts are deliberate: the pause comes at two failures, so wrongly counted retries would trip it exactly there. A final failure then brings the count to 1 with `Paused` still false, and the command's output is one empty piece and one "Digest" line.

For the text stored during a retry I compare with `lastResultText` instead of writing the string out. The header gives "Retrying (2 of 3)" as an example, but it does not say whether the 2 is the attempt that ended or the one that follows. Settling that wording is not the purpose of this test. What matters here is that the outcome's own text reaches the task, and since the test calls that function I include `queue/taskoutcome.h` directly, although `queue/runcore.h` also brings it in.

Both new tests need the same preparation as the existing one: the tasks loaded, the run settings applied, and the failure command made to run inside the temporary folder. Copying those calls twice would invite a test that forgets the folder and writes `hook.txt` wherever the test program was started. I therefore put the preparation in the fixture as `prepare`, and the reading of the command's output as `hookCalls`, which waits for the commands, splits the file and sorts the pieces.

`hookCalls` keeps the empty piece after the last line feed, so the existing expectation of two empty pieces and two "Digest" lines stays exactly as strict as it is today. Before the final failure in the retry test there should be no output file at all. I do not read a missing file there, since what `testsupport::readFile` does with one still has to be checked; waiting for the commands and testing `QFile::exists` states the expectation directly. The wait is needed because the commands run on their own threads, and without it the check could pass too early.

I considered driving a real run through `dispatch` to produce these outcomes, but that would need a host and a service to answer, and the subject here is what `recordOutcome` does with a result it is given. Building the `RunOutcome` from `failedRunOf` and changing its status is enough. For the finished run I also clear `error`, because the struct documents that field as empty for a finished run. Nothing outside the tests has to change, as every expectation follows from behaviour the headers already promise.

@@ -3,6 +3,7 @@
 #include "config/taskstore.h"
 #include "jobs/runrecord.h"
 #include "queue/runcore.h"
+#include "queue/taskoutcome.h"
 #include "tests/support/testsupport.h"
 
 #include <algorithm>
@@ -29,6 +30,25 @@
         digest.LastRun = QStringLiteral("2020-01-01 00:00"); // started once, so scheduled
         tasks.AddTask(digest);
         tasks.SaveTasks();
+    }
+
+    // The tasks loaded and the settings applied, with the failure command run in the test's folder.
+    void prepare(RunCore &core) const
+    {
+        core.tasks().LoadTasks();
+        core.applyRunSettings(core.settings());
+        const QString enterFolder = QStringLiteral("cd '%1' && ").arg(m_folder.path());
+        core.failureHook().setCommand(enterFolder + core.failureHook().command());
+    }
+
+    // What the failure command wrote, split at the line feeds (so one empty piece follows the last line).
+    // Each command runs on its own thread and the lines come in any order, so they are sorted.
+    QList<QByteArray> hookCalls(RunCore &core) const
+    {
+        core.failureHook().waitForAll();
+        QList<QByteArray> calls = testsupport::readFile(m_folder.file(QStringLiteral("hook.txt"))).split('\n');
+        std::sort(calls.begin(), calls.end());
+        return calls;
     }
 
     TTaskConfig storedTask() const
@@ -58,9 +78,7 @@
 TEST_F(RunCoreTest, Outcomes_RunTheFailureCommandAndPauseAndResumeTheTask)
 {
     RunCore core(m_folder.dataFolder());
-    core.tasks().LoadTasks();
-    core.applyRunSettings(core.settings());
-    core.failureHook().setCommand(QStringLiteral("cd '%1' && ").arg(m_folder.path()) + core.failureHook().command());
+    prepare(core);
 
     EXPECT_FALSE(core.recordOutcome(failedRunOf(RunOrigin::Window)).has_value());
     const std::optional<TaskOutcomeChange> first = core.recordOutcome(failedRunOf(RunOrigin::Task));
@@ -70,22 +88,47 @@
     const std::optional<TaskOutcomeChange> second = core.recordOutcome(failedRunOf(RunOrigin::Task));
     ASSERT_TRUE(second.has_value());
     EXPECT_TRUE(second->paused);
-    core.failureHook().waitForAll();
-
-    // Each command runs on its own thread, so the lines come in any order.
-    QList<QByteArray> calls = testsupport::readFile(m_folder.file(QStringLiteral("hook.txt"))).split('\n');
-    std::sort(calls.begin(), calls.end());
-    EXPECT_EQ(calls, (QList<QByteArray>{"", "", "Digest", "Digest"})); // the last one ends the file
+    EXPECT_EQ(hookCalls(core), (QList<QByteArray>{"", "", "Digest", "Digest"})); // the window's run names no task
     TTaskConfig task = storedTask();
     EXPECT_TRUE(task.Paused);
     EXPECT_EQ(task.FailuresInRow, 2);
     EXPECT_TRUE(task.LastResult.startsWith(QStringLiteral("Failed: "))) << task.LastResult.toStdString();
 
-    core.stampTaskRunByHand(0, QDateTime(QDate(2026, 12, 15), QTime(9, 30)));
+    // The scheduler passes over a paused task, however long ago it was due.
+    const QDateTime byHand(QDate(2026, 12, 15), QTime(9, 30));
+    EXPECT_EQ(core.queueDueTasks(byHand), 0);
+    EXPECT_EQ(core.rows().rowCount(), 0);
+
+    core.stampTaskRunByHand(0, byHand);
     task = storedTask();
     EXPECT_FALSE(task.Paused);
     EXPECT_EQ(task.FailuresInRow, 0);
-    EXPECT_EQ(task.LastRun, FormatLastRun(QDateTime(QDate(2026, 12, 15), QTime(9, 30))));
+    EXPECT_EQ(task.LastRun, FormatLastRun(byHand));
+
+    // Resumed, it is due again once its interval of an hour has passed.
+    EXPECT_EQ(core.queueDueTasks(byHand.addDays(1)), 1);
+    EXPECT_EQ(storedTask().LastRun, FormatLastRun(byHand.addDays(1)));
+}
+
+// A finished run starts the count again: failures with a success between them do not pause the task.
+TEST_F(RunCoreTest, FinishedRun_StartsTheFailureCountAgain)
+{
+    RunCore core(m_folder.dataFolder());
+    prepare(core);
+    RunOutcome success = failedRunOf(RunOrigin::Task);
+    success.status = RunStatus::Finished;
+    success.error.clear();
+
+    core.recordOutcome(failedRunOf(RunOrigin::Task));
+    EXPECT_EQ(storedTask().FailuresInRow, 1);
+    core.recordOutcome(success);
+    EXPECT_EQ(storedTask().FailuresInRow, 0);
+    EXPECT_EQ(storedTask().LastResult, QStringLiteral("Finished"));
+    const std::optional<TaskOutcomeChange> next = core.recordOutcome(failedRunOf(RunOrigin::Task));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_FALSE(next->paused);
+    EXPECT_EQ(storedTask().FailuresInRow, 1);
+    EXPECT_EQ(hookCalls(core), (QList<QByteArray>{"", "Digest", "Digest"}));
 }
 
 // A due task is queued once, stamped in tasks.json, and a missing model fails its row at dispatch
@@ -110,4 +153,29 @@
     EXPECT_EQ(queue.workingRow(), -1);
 }
 
+// An attempt that is tried again is no failed run yet: it starts no command and counts for no pause.
+TEST_F(RunCoreTest, RetriedAttempts_AreNotCountedAsFailures)
+{
+    RunCore core(m_folder.dataFolder());
+    prepare(core);
+    RunOutcome retrying = failedRunOf(RunOrigin::Task);
+    retrying.status = RunStatus::Retrying;
+    retrying.attempts = 3;
+
+    for (retrying.attempt = 1; retrying.attempt < retrying.attempts; ++retrying.attempt) {
+        const std::optional<TaskOutcomeChange> change = core.recordOutcome(retrying);
+        ASSERT_TRUE(change.has_value());
+        EXPECT_FALSE(change->paused);
+        EXPECT_EQ(storedTask().LastResult, lastResultText(retrying));
+        EXPECT_EQ(storedTask().FailuresInRow, 0);
+    }
+    core.failureHook().waitForAll();
+    EXPECT_FALSE(QFile::exists(m_folder.file(QStringLiteral("hook.txt"))));
+
+    core.recordOutcome(failedRunOf(RunOrigin::Task));
+    EXPECT_EQ(storedTask().FailuresInRow, 1);
+    EXPECT_FALSE(storedTask().Paused);
+    EXPECT_EQ(hookCalls(core), (QList<QByteArray>{"", "Digest"}));
+}
+
 } // namespace
